When a soak run reports a failed or oddly filed document, the only way to get that document's bytes again is to sign it once more over a link. Let soak_signer write document N of a given seed to a file without a device, so it can be inspected or compared with the archive.

The program's output names a document by its number and, in the attempt line, its byte count. That is enough to count results but not to study one. The contents come from the seed and the number alone, yet `main` accepts only six arguments starting with `--device` or `--net`. A call such as `soak_signer --document 7 42 out.bin` has an argc of 5, so today it prints the usage line and returns 2. Anyone wanting the bytes of document 42 has to run the signing flow again, which needs a link and asks the device for another signature.

I add a third form, `--document SEED N FILE`, checked before the existing argument test. It calls the same `Document` function as the signing loop, so the file cannot drift from what a run sends. A separate tool would need its own copy of that generator and could disagree with it. With the new form, the example call writes document 42 of seed 7 to `out.bin`, returns 0 and makes no library call. The library's header states that a filed document is exactly the bytes the device signed, so a direct comparison with the archived copy is meaningful.

I write to a named file rather than stdout for two reasons. Stdout carries the step lines the soak counts, and on Windows it is a text stream that would alter line endings in documents containing "\r\n". Opening the file with "wb" keeps the bytes exact. A full disk may only show up when buffered data is flushed, so the result of `fclose` counts as well as that of `fwrite`. If the file cannot be opened or fully written, the program says so on stderr and returns 1.

The two existing forms keep their argument check, and `--document` with a missing argument still ends in the usage text and 2. The usage text gains a second line and the opening comment describes the new form. A test should write the same seed and number twice and expect identical files, check that the size matches the attempt line of a run with that seed, and expect 1 for a path in a folder that does not exist.

@@ -4,6 +4,8 @@
 //   attempt <n> <bytes>
 //   filed <n> <code> <signature line>      (code 0, or 1005: signed, kept under a safe name)
 //   failed <n> <step> <code>
+// With --document it signs nothing and needs no device: it writes the bytes of document N of
+// that seed to FILE, to look at or to compare with the filed one.
 // Only include/korvane.h: it is a caller like any other.
 #include <korvane.h>
 
@@ -47,8 +49,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 5 && std::strcmp(argv[1], "--document") == 0) {
+    const std::string document = Document(std::strtoull(argv[2], nullptr, 10), std::atol(argv[3]));
+    // A file of its own, in binary: stdout would turn \n into \r\n on Windows.
+    std::FILE *file = std::fopen(argv[4], "wb");
+    bool written = file && std::fwrite(document.data(), 1, document.size(), file) == document.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "soak_signer: cannot write %s\n", argv[4]);
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 7 || (std::strcmp(argv[1], "--device") != 0 && std::strcmp(argv[1], "--net") != 0)) {
-    std::fprintf(stderr, "usage: soak_signer --device PATH|--net ADDRESS ROOT SEED FIRST COUNT\n");
+    std::fprintf(stderr,
+                 "usage: soak_signer --device PATH|--net ADDRESS ROOT SEED FIRST COUNT\n"
+                 "       soak_signer --document SEED N FILE\n");
     return 2;
   }
   const bool network = std::strcmp(argv[1], "--net") == 0;
